The in-game options panel has six sliders, for effects and music volume, controller and mouse sensitivity, gamma and anisotropic filtering, but it never shows where they stand as a number. A player can't tell a mouse sensitivity of 100% from one of 110%, or note a setting and find it again later. Please show the current value after the name of each slider's row: volumes and sensitivities in percent, gamma with two decimals, anisotropic filtering as a factor such as 16x. It should be right when the panel is filled and follow the slider while it moves.

The options panel gives the player only a thumb on a track. SetupPages writes a fixed text from the language table into each row's label through kLabels, for example id 1082 for lblOptionsControlMouseSensitivity. OnCommand reads the moved slider into value and uses it for previews such as Gamma(value), but no label text is written there. The number therefore exists in the code at the moment the player would want it, and it is never displayed.

This matters most for the two sensitivity sliders. The comment above OnCommand says that they match no preview branch and take effect only when applied, so moving them gives no feedback apart from the thumb's position. The gamma slider has a different problem: FillOptions gives it the range 1.75 to 0.25, so it runs backwards. A thumb near the left end stands for a high value, which nobody would guess from the track.

I want the number in the row's own label, after the name. The other candidate is the line that SayOnPanel writes, under the rows. That line carries messages to the player, and a reading placed there would overwrite such a message as soon as a slider moved. It could also show only one slider at a time, while a player who opens the panel wants to see all of the values together.

A new label element beside each slider would be the cleanest layout, but it would have to exist in the GUI's data as well, and this change should stay in the code. The name labels are already bound by name in SetupPages, so reusing them needs no new element. The cost is that the text grows by a few characters. Whether the longest translation still fits in its label has to be checked on the real page.

To write such a label I need the slider's name, the label's name, the language id and the way its number is formatted. I put these in one table, kSliderRows, with one entry per slider. SetupPages then takes the six names and ids from that table instead of from kLabels, because otherwise each id would stand in two places and one of them could drift. The comment above kLabels has to say so, since it tells a maintainer that every new label needs a row there.

The three kinds of reading follow from what the values mean. A volume or a sensitivity reads naturally as a percentage of its normal strength, so the value is multiplied by 100 and followed by a percent sign. Gamma stays a plain number with two decimals. A percentage would suggest a share of the track, and on a reversed slider that would mislead. Anisotropic filtering is commonly written as a factor, so it gets no decimals and an x.

For the formatting I use std::snprintf with a precision argument, which needs the cstdio header. The table holds the factor, the number of decimals and the unit rather than a whole format string. That keeps the format a literal, so the compiler can still check it against its arguments. The values are small, at most 256 for the filtering, so a buffer of 32 characters is ample.

The reading is taken from the slider's GetValue and not from the settings in g_App. While a slider is being previewed the two differ, and the panel should describe the slider. It also means that if SetValue limits a stored value to the range, the label shows the value that the slider really holds. For the filtering this is still the requested value; the renderer may apply a lower limit of its own, and the label makes no claim about that.

Take a mouse sensitivity of 1.1, with a language text of "Mouse sensitivity" as an example. Today FillOptions sets the slider to 1.1 within the range 0.25 to 1.75, and the label keeps saying "Mouse sensitivity". With the change the value times 100 is formatted without decimals, and the label says "Mouse sensitivity 110%". At the right end, 1.75, it says 175%.

For the filtering, suppose the slider moves one step of 0.05 along its track from the left end. Its value becomes 1 plus 255 times 0.05, which is 13.75. Today OnCommand handles that change without touching the label. Afterwards the label ends in "14x", because the fraction is rounded away. I accept that rounding, since a fraction of a filtering factor tells the player nothing. Gamma at 1 reads "1.00".

The readings have to be written at two moments. FillOptions does it for all six rows as its last step, after the ranges and values are set, so a label cannot show a value from before the fill. OnCommand does it for the one slider that reported a change. The event code and the cast to cGuiSlider are checked earlier in OnCommand, so other commands still return before they get there. The preview branches and the return value keep working as they do now.

SetupPages still writes the plain names. At that point the sliders have not been filled from the settings, and a number taken from them would be meaningless. A page that is shown without a call to FillOptions therefore looks as it does today until a slider is moved. The sliders also still register this screen as their listener; only the source of their names changes.

A few odd cases need care. If the slider or the label is missing or is of another class, the helper leaves the row alone, in the same way as the existing lookups skip missing elements. If the language table gives an empty name, the label shows just the number, without a leading space. The text passed to SetText is a temporary string, so the label must copy it. It probably does, but this should be confirmed in cGuiLabel, because the present calls in SetupPages would not reveal it.

A test should open the options page through btnMenuOptions with known settings and check the label texts, with at least one row of each format. It should then move the mouse sensitivity slider, pass GUI_CMD_SLIDER_CHANGED to OnCommand, and expect the new percentage in that label while g_App.m_fControlMouseSensitivity keeps its old value. Calling FillOptions again should bring back the reading of the stored setting. A check right after SetupPages should still find the plain names.

@@ -2,6 +2,7 @@
 // the second submission, the pause menu and its options panel.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,6 +87,48 @@
 
 bool Is(cGuiElement* element, const char* name) { return element && element->IsNamed(name); }
 
+// A row of the options panel that has a slider: the slider, the label with the row's name, the
+// name's language id, and how the slider's value is written after the name.
+struct SliderRow {
+  const char* slider;
+  const char* label;
+  int textId;
+  float factor;  // the value is multiplied by this before it is shown
+  int decimals;
+  const char* unit;  // follows the number without a space
+};
+
+// Volumes and sensitivities read as percent, so a sensitivity of 1 shows as 100%. Gamma stays a
+// plain number: its slider runs backwards, and a percentage would look like a share of the track.
+constexpr SliderRow kSliderRows[] = {
+    {"sldOptionsAudioVolumeEffects", "lblOptionsAudioVolumeEffects", 1077, 100.0f, 0, "%"},
+    {"sldOptionsAudioVolumeMusic", "lblOptionsAudioVolumeMusic", 1075, 100.0f, 0, "%"},
+    {"sldOptionsControlControllerSensitivity", "lblOptionsControlControllerSensitivity", 1081, 100.0f, 0, "%"},
+    {"sldOptionsControlMouseSensitivity", "lblOptionsControlMouseSensitivity", 1082, 100.0f, 0, "%"},
+    {"sldOptionsVideoGamma", "lblOptionsVideoGamma", 1057, 1.0f, 2, ""},
+    {"sldOptionsVideoAnisotropicFiltering", "lblOptionsVideoAnisotropicFiltering", 1056, 1.0f, 0, "x"},
+};
+
+// The value as the player reads it, for example 75%, 1.00 or 16x.
+std::string SliderReading(const SliderRow& row, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", row.decimals, static_cast<double>(value * row.factor));
+  return std::string(number) + row.unit;
+}
+
+// Writes the row's name and the slider's present value into the row's label. The value comes from
+// the slider and not from the settings, so it is right during a preview too. Does nothing when the
+// slider or the label is missing.
+void ShowSliderValue(cGuiManager* gui, const SliderRow& row) {
+  cGuiSlider* slider = Slider(gui, row.slider);
+  auto* label = dynamic_cast<cGuiLabel*>(Child(gui ? gui->Find("options") : nullptr, row.label));
+  if (!slider || !label) return;
+  std::string line = Text(row.textId);
+  if (!line.empty()) line += ' ';
+  line += SliderReading(row, slider->GetValue());
+  label->SetText(line.c_str());
+}
+
 // The panel's line under its rows: empty, or a text of the language table.
 void SayOnPanel(cGuiManager* gui, int textId) {
   // Id 0 stands for no message and clears the line, so a table text with id 0 can't be shown here.
@@ -131,25 +174,19 @@
   cGuiElement* options = m_pGui->Find("options");
   CenterOnScreen(options, 0, 0);
   // Pairs of label name and language id. A new label on the options page needs a row here to get
-  // its text in the player's language.
+  // its text in the player's language, unless it names a slider: those labels are in kSliderRows.
   static const std::pair<const char*, int> kLabels[] = {
       {"lblOptions", 1024},
-      {"lblOptionsAudioVolumeEffects", 1077},
       {"lblOptionsAudioVolumeEffectsMax", 1078},
       {"lblOptionsAudioVolumeEffectsMin", 1080},
-      {"lblOptionsAudioVolumeMusic", 1075},
       {"lblOptionsAudioVolumeMusicMax", 1076},
       {"lblOptionsAudioVolumeMusicMin", 1079},
-      {"lblOptionsControlControllerSensitivity", 1081},
-      {"lblOptionsControlMouseSensitivity", 1082},
       {"lblOptionsControlForceFeedback", 1083},
       {"lblOptionsControlForceFeedbackNo", 1085},
       {"lblOptionsControlForceFeedbackYes", 1084},
-      {"lblOptionsVideoAnisotropicFiltering", 1056},
       {"lblOptionsVideoFullScreenEffects", 1050},
       {"lblOptionsVideoFullScreenEffectsNo", 1055},
       {"lblOptionsVideoFullScreenEffectsYes", 1054},
-      {"lblOptionsVideoGamma", 1057},
   };
   for (const auto& [name, id] : kLabels) text(Child(options, name), id);
   for (auto [name, id] :
@@ -158,13 +195,17 @@
     listen(Child(options, name));
   }
   // The inputs have no caption of their own but must report here: the checkboxes for their yes/no
-  // pairing, the sliders for the live preview in OnCommand.
+  // pairing, the sliders for the live preview and the shown value in OnCommand.
   for (const char* name :
        {"chkOptionsControlForceFeedbackNo", "chkOptionsControlForceFeedbackYes", "chkOptionsVideoFullScreenEffectsNo",
-        "chkOptionsVideoFullScreenEffectsYes", "sldOptionsAudioVolumeEffects", "sldOptionsAudioVolumeMusic",
-        "sldOptionsControlControllerSensitivity", "sldOptionsControlMouseSensitivity", "sldOptionsVideoGamma",
-        "sldOptionsVideoAnisotropicFiltering"})
+        "chkOptionsVideoFullScreenEffectsYes"})
     listen(Child(options, name));
+  // The labels get the plain names here. The sliders don't hold the settings yet, so the values
+  // are added by FillOptions.
+  for (const SliderRow& row : kSliderRows) {
+    text(Child(options, row.label), row.textId);
+    listen(Child(options, row.slider));
+  }
   // The force-feedback row only where there is a device to drive.
   const bool forceFeedback = g_App.m_Input->HasForceFeedbackDevice();
   for (const char* name :
@@ -385,11 +426,14 @@
 
 // Previews a moved slider straight on the renderer or sound bank without touching the stored
 // settings; StoreOptions does that on Apply. The two sensitivity sliders match no branch and take
-// effect only when applied. Returns false in every case.
+// effect only when applied, but like the others they show their new value in the row's label.
+// Returns false in every case.
 bool cGameScreen::OnCommand(cGuiElement* element, int code, const char*, int) {
   if (code != GUI_CMD_SLIDER_CHANGED) return false;
   auto* slider = dynamic_cast<cGuiSlider*>(element);
   if (!slider) return false;
+  for (const SliderRow& row : kSliderRows)
+    if (Is(element, row.slider)) ShowSliderValue(m_pGui, row);
   const float value = slider->GetValue();
   if (Is(element, "sldOptionsVideoGamma")) {
     Gamma(value);
@@ -408,7 +452,8 @@
 
 // Loads the panel from the stored settings. Both boxes of a pair are set from the same flag, so
 // exactly one of them is checked. The ranges given here also bound what StoreOptions can read
-// back, for example 0.25 to 1.75 for the sensitivities.
+// back, for example 0.25 to 1.75 for the sensitivities. The slider labels come last, so they show
+// what the sliders hold once their ranges and values are set.
 void cGameScreen::FillOptions() {
   Check(m_pGui, "chkOptionsControlForceFeedbackNo", !g_App.m_bControlEnableForceFeedback);
   Check(m_pGui, "chkOptionsControlForceFeedbackYes", g_App.m_bControlEnableForceFeedback);
@@ -421,6 +466,7 @@
   // Gamma runs backwards: the left end is the brightest setting.
   SetSlider(m_pGui, "sldOptionsVideoGamma", 1.75f, 0.25f, g_App.m_fGraphicGamma);
   SetSlider(m_pGui, "sldOptionsVideoAnisotropicFiltering", 1.0f, 256.0f, g_App.m_fGraphicMaxAnisotropy);
+  for (const SliderRow& row : kSliderRows) ShowSliderValue(m_pGui, row);
 }
 
 // Puts the stored settings back in force after a preview. Bloom and force feedback are left out
